In the passer distribution code, the gap rule and the king cut-off rule are each written out twice, once for White and once for Black. The two king cut-off conditions do not even look alike, because the side to move is worked into them differently, so a reader cannot easily tell whether both colours are treated the same. State each of these rules once, for either side, with its weight given in one place. Every evaluation result must stay exactly as it is, and the PasserDistribution signature must not change.

GapTerms and KingCutOff both hold two mirrored copies of a single rule. In GapTerms the copies differ only in the colour index and the sign, and the weight 48 stands in both. KingCutOff is harder to read: the White-pawn condition compares k with K + s and K - s, while the Black-pawn condition compares K + s with k + 1 and K - s with k - 1. Anyone tuning the 150 or the tempo handling has to change two expressions of different shape and trust that they still agree.

Before merging the copies I need to know that they really are the same rule. In the White-pawn condition, s is 1 when White is to move. The test k <= K + s is implied by k < K - s, so the first branch reduces to K - k > s with k above the highest White pawn file. The second branch is k - K > s with k below the lowest White pawn file. So the White king must be more than one file away when White is to move, and more than zero files away otherwise.

The Black-pawn condition reduces in the same way. K - s < k - 1 means k - K > 1 - s, and that already implies K + s <= k + 1 for both values of s. K + s > k + 1 means K - k > 1 - s. Since 1 - s is 1 exactly when Black is to move, both colours follow one rule: the king that is cut off needs one extra file of distance when its own side is to move. The two copies are therefore symmetric, although they do not look it.

This lets me give both functions a side parameter and have them return that side's gain as a non-negative amount. For the cut-off, side is the owner of the king standing in between, so the pawns and the extra tempo belong to side ^ 1. For the gaps, side owns the passed and candidate pawns, and the enemy must have a piece_material of 0. PasserDistribution then loops over BLACK and WHITE and applies SignOf, which pawn_geometry.h already provides for turning a side's own amount into White's view.

I considered only simplifying the two conditions in place, which would be a smaller change. It would still leave two copies of the rule and of the weight 150, so a later adjustment could reach one colour and miss the other. I also leave the FlagTerms call as it is, because its flags are separate named bits for each colour and its result is already in White's view. The any_piece test keeps its role too: it chooses between the gap rule and the cut-off rule, and neither applies where the other does.

Take a pawn ending with White to move, the White king on the e-file (4), the Black king on the c-file (2), White pawns on the a- and b-files and no Black pawns. Today 2 <= 5, 2 < 3 and 2 > 1 all hold, so the score drops by 150. In the new form, Black's king is 2 files from the enemy king, which exceeds the tempo of 1, and it stands above file 1, so Black gains 150 and SignOf makes that -150. With the White king on the d-file instead, both forms give 0 when White is to move and -150 when Black is to move.

For the gaps, suppose Black has no pieces, White has some, and White's passed and candidate files are a and e. LargestGap returns 3, so both forms add 96. The empty pawn set needs care in the cut-off: LowFile returns 8 for it, so any king would count as standing to the left of the pawns. The present code guards against that with white_files and black_files, and the new function returns 0 early when the enemy has no pawns.

The evaluation adds the result of PasserDistribution as one stage, and a unit test calls it directly, so the signature and the values both have to stay put. A useful test would mirror a position by swapping the colours and the side to move, and expect the negated score. It should cover king distances of one and two files with either side to move, kings on both sides of the pawns, and a side without pawns.

@@ -9,6 +9,10 @@
 
 // By the defending side's piece_material; 12 from 20 upward.
 const int SPREAD[20] = {96, 48, 48, 48, 45, 42, 40, 40, 36, 36, 32, 32, 28, 28, 24, 24, 20, 20, 16, 16};
+
+// Per empty file of a gap beyond the first, and for a king cut off.
+const int GAP_STEP = 48;
+const int CUT_OFF = 150;
 
 // SPREAD by the defender's piece material.
 int Spread(int piece_material) { return piece_material < 20 ? SPREAD[std::max(piece_material, 0)] : 12; }
@@ -29,33 +33,27 @@
 
 // A side left with only pawns against pieces suffers from wide gaps
 // between the enemy's passed and candidate pawns.
-int GapTerms(const MaterialInfo& mi, const PawnInfo& info) {
-  int score = 0;
-  if (mi.piece_material[WHITE] == 0) {
-    const int gap = LargestGap(info.passed_files[BLACK] | info.candidate_files[BLACK]);
-    if (gap >= 2) score -= 48 * (gap - 1);
-  }
-  if (mi.piece_material[BLACK] == 0) {
-    const int gap = LargestGap(info.passed_files[WHITE] | info.candidate_files[WHITE]);
-    if (gap >= 2) score += 48 * (gap - 1);
-  }
-  return score;
+// Returns what side gains from the gaps between its own pawns.
+int GapTerms(const MaterialInfo& mi, const PawnInfo& info, int side) {
+  if (mi.piece_material[side ^ 1] != 0) return 0;
+  const int gap = LargestGap(info.passed_files[side] | info.candidate_files[side]);
+  return gap >= 2 ? GAP_STEP * (gap - 1) : 0;
 }
 
 // Pawn endings: a king standing between the enemy king and all of the
 // enemy's pawns. A side without pawns cannot be cut off from them.
-int KingCutOff(const Position& pos, const PawnInfo& info) {
-  const int s = pos.side == WHITE ? 1 : 0;
-  const int k = FileOf(pos.king_square[BLACK]), K = FileOf(pos.king_square[WHITE]);
-  const uint8_t white_files = info.pawn_files[WHITE], black_files = info.pawn_files[BLACK];
-  int score = 0;
-  if (white_files && ((k <= K + s && k < K - s && k > HighFile(white_files)) ||
-                      (k > K + s && k < LowFile(white_files))))
-    score -= 150;
-  if (black_files && ((K + s <= k + 1 && K - s < k - 1 && K > HighFile(black_files)) ||
-                      (K + s > k + 1 && K < LowFile(black_files))))
-    score += 150;
-  return score;
+// Returns what side gains when its king cuts off the enemy king, which must
+// be more than one file away if the enemy is to move.
+int KingCutOff(const Position& pos, const PawnInfo& info, int side) {
+  const int enemy = side ^ 1;
+  const uint8_t files = info.pawn_files[enemy];
+  if (!files) return 0;
+  const int king = FileOf(pos.king_square[side]);
+  const int enemy_king = FileOf(pos.king_square[enemy]);
+  const int tempo = pos.side == enemy ? 1 : 0;
+  const bool right_of_pawns = enemy_king - king > tempo && king > HighFile(files);
+  const bool left_of_pawns = king - enemy_king > tempo && king < LowFile(files);
+  return right_of_pawns || left_of_pawns ? CUT_OFF : 0;
 }
 
 }  // namespace
@@ -63,6 +61,9 @@
 int PasserDistribution(const Position& pos, const MaterialInfo& mi, const PawnInfo& info) {
   int score = FlagTerms(mi, info.distribution_flags);
   const bool any_piece = mi.piece_material[WHITE] + mi.piece_material[BLACK] > 0;
-  if (any_piece) return score + GapTerms(mi, info);
-  return score + KingCutOff(pos, info);
+  for (int side = BLACK; side <= WHITE; ++side) {
+    const int gain = any_piece ? GapTerms(mi, info, side) : KingCutOff(pos, info, side);
+    score += SignOf(side) * gain;
+  }
+  return score;
 }
